The resin and print-inhibit line builders update the per-dot history only for the dots the current line covers. When a line is narrower than one before it, the dots past its end keep their old history, as if no line had passed. An inhibit line then reads that outdated value beside its last dot, and a later, wider line starts from it. Make the history of uncovered dots age with every resin or inhibit line as it does for dots that are off or unmarked, so that levels follow the lines really printed. Lines of constant width must print as before.

The history byte of a dot is meant to say what happened at that position on the last few lines. A resin line shifts it left and puts the new dot into bit 0, so bit 1 is the previous line and bit 2 the line before that. An inhibit line halves it and adds 32 when the dot is marked. Both rules only work if each byte moves on once per line.

Today the per-dot loops in ResinDiffuse, ResinDither and InhibitPanelLine run x from 0 to cFit, and nothing touches the history from cFit on. If every line has the same width this is harmless, because the bytes past the end never receive a dot. If a line is narrower than an earlier one, the bytes between the two ends freeze. They still describe the last line that reached them, however many lines have gone by since.

For resin, take a dot at x = 200 that starts with history 0. It is on in a first line of 300 dots, a second line has only 100 dots, and it is on again in a third line of 300 dots. The present code gives the byte 1, leaves it at 1 for the second line, and makes it 3 on the third. A value of 3 says the dot was on in the line directly before, which is wrong. With the uncovered dot aged, the byte goes 1, 2, 5: on now, off one line ago, on two lines ago. HtResinValues takes its values from these bytes, so the wrong history leads to a wrong value for the heat model.

The inhibit case is worse, because the narrow line itself reads past its end. At the last dot, hRight is the history of x + 1, which is position cFit. Say dot 100 is marked once in a line of 200 dots, so its byte is 32, and lines of 100 dots follow. On the second of those, dot 99 is marked for the first time with mask pixel 0xFFFFFFFF, with hLeft and hCentre at 0. The present code still sees hRight = 32, so w is 16 >> 2 = 4 and the level is 239 - 1 = 238. With aging, the first narrow line has already reduced the byte to 16, so w is 8 >> 2 = 2, w / 4 is 0 and the level is 239. Without aging the influence of dot 100 never fades, as long as the lines stay narrow.

The right rule for an uncovered dot is the one the code already applies to a dot that is off or unmarked, since no ink is laid there. Clearing the bytes past cFit would be simpler, but it would forget a dot from the line just before at once, whereas an uninked dot inside the line keeps that memory for a while. Running the main loops over the full width is no option either, because pLine and pMask hold only cDots entries.

To keep the two rules from drifting apart between covered and uncovered dots, I put each into one small helper, HtPushResinDot and HtPushInhibitDot, and use it for both. For the covered dots the arithmetic is the same as now. In InhibitPanelLine the push comes after the level is set, and hCentre has been read before it, so hLeft for the next dot is still this line's value, as the comment there says.

For resin, the aging belongs in HtResinLine, which both resin builders call once their own dots are recorded. That covers diffusion and dithering in one place. It runs after HtThermLine, so the levels of the current line are computed first from the history as it stands today. HtThermLine keeps its cDots argument, so the thermal cells are handled just as before.

The upper bound is HT_LINE_DOTS, which is 768 and is the most image dots a line may have. The last byte written is therefore byte 768 of the block, inside the 782 history bytes in front of the thermal arrays. When cFit is 768 the aging loop does nothing, and when cFit is 0 every dot ages, which is right for a line that lays no ink.

Lines of constant width give the same output, because the bytes past the end are 0 in a zeroed state block, and shifting or halving 0 leaves 0. The renderer passes page.cDots and page.iShift for the inhibit line, so the width is probably the same for a whole page and ordinary pages should not change. The opening comment of the file describes the history, so it has to state both rules and the treatment of uncovered dots.

A test should pin both examples: the resin bytes 1, 2, 5 at a dot that a narrow middle line skips, once through ResinDiffuse and once through ResinDither, and the inhibit level 239 at dot 99. It should also run equal-width lines on a zeroed block and check that the history past the end stays 0.

@@ -2,11 +2,14 @@
  * Turns one scan line of card image into a raw panel-line record, with resin lines made by error
  * diffusion or ordered dithering, print-inhibit lines made from a mask, and dye dots mapped
  * through per-panel gamma tables. Each panel has a state block holding two arrays of LONG cells, a
- * rest field and one history byte per dot. The history byte shifts left every line with the new
- * dot in bit 0, so the state must persist across a side's lines. For resin, the per-dot loop first
- * writes every history byte, then HtResinLine derives the levels. FinishPanelLine then fills the
- * margin before the shifted image. The CARD_PDEV overloads locate the panel slot, state block and
- * tables in work buffers, and record the line's length and blank count only on success.
+ * rest field and one history byte per dot. A resin line shifts the history byte left with the new
+ * dot in bit 0; an inhibit line halves it and adds 32 for a marked dot. Dots past the end of such a
+ * line age as well, as dots without ink, so a narrow line leaves no outdated history to a wider
+ * one. The state must persist across a side's lines. For resin, the per-dot loop first writes the
+ * history bytes of the line's dots, then HtResinLine derives the levels and ages the other dots.
+ * FinishPanelLine then fills the margin before the shifted image. The CARD_PDEV overloads locate
+ * the panel slot, state block and tables in work buffers, and record the line's length and blank
+ * count only on success.
  */
 #include "halftone.h"
 
@@ -124,6 +127,20 @@
 // The history byte of dot position x; position -1 is the spare byte, anything left of it is 0.
 BYTE HtHistory(const BYTE *pState, LONG x) { return x < -1 ? 0 : pState[PANEL_STATE_HISTORY + x + 1]; }
 
+// Moves the history of resin dot x on by one line: the older dots shift left and bit 0 takes the
+// new one. Example: on, off, on gives 1, 2, 5.
+void HtPushResinDot(BYTE *pState, LONG x, BOOL fOn) {
+  BYTE *pbHistory = pState + PANEL_STATE_HISTORY + x + 1;
+  *pbHistory = static_cast<BYTE>((*pbHistory << 1) | (fOn ? 1 : 0));
+}
+
+// Moves the history of inhibit dot x on by one line: the old value halves and a marked dot adds
+// 32. Example: marked, unmarked, unmarked gives 32, 16, 8.
+void HtPushInhibitDot(BYTE *pState, LONG x, BOOL fMarked) {
+  BYTE *pbHistory = pState + PANEL_STATE_HISTORY + x + 1;
+  *pbHistory = static_cast<BYTE>(*pbHistory / 2 + (fMarked ? 32 : 0));
+}
+
 // Header and blank line of a record being built; returns the dots that fit after the shift.
 LONG HtBeginLine(BYTE *pRecord, LONG cDots, LONG iShift) {
   // Every dot is cleared first, so dots before the shift and past the image stay 0 unless
@@ -148,11 +165,13 @@
 // Keeps the low 16 bits, so a sum above 32767 wraps to a negative value.
 SHORT HtWrap16(LONG l) { return static_cast<SHORT>(l); }
 
-// The levels of a resin line whose history bytes have been updated.
+// The levels of a resin line whose cDots history bytes have been updated. The dots past its end
+// then age by one line as dots that are off.
 void HtResinLine(BYTE *pState, LONG cDots, BYTE *pbOut) {
   LONG alValue[HT_LINE_DOTS];
   HtResinValues(pState, cDots, alValue);
   HtThermLine(pState, alValue, cDots, TRUE, nullptr, pbOut);
+  for (LONG x = cDots; x < HT_LINE_DOTS; x++) HtPushResinDot(pState, x, FALSE);
 }
 
 }  // namespace
@@ -330,8 +349,7 @@
     e2 = e1;
     e1 = e;
 
-    BYTE *pbHistory = pState + PANEL_STATE_HISTORY + x + 1;
-    *pbHistory = static_cast<BYTE>((*pbHistory << 1) | (fOn ? 1 : 0));
+    HtPushResinDot(pState, x, fOn);
     if (fOn) fBlank = FALSE;
   }
   // Levels come only after the whole line's history is written, because each dot also reads its
@@ -357,8 +375,7 @@
   for (LONG x = 0; x < cFit; x++) {
     // Thresholds are at least 1, so white (inverted 0) is never on and black (255) is always on.
     BOOL fOn = (255 - HtLuminance(pLuminance, pLine[x])) >= pRow[(iShift + x) & 15];
-    BYTE *pbHistory = pState + PANEL_STATE_HISTORY + x + 1;
-    *pbHistory = static_cast<BYTE>((*pbHistory << 1) | (fOn ? 1 : 0));
+    HtPushResinDot(pState, x, fOn);
     if (fOn) fBlank = FALSE;
   }
   HtResinLine(pState, cFit, pDots);
@@ -384,17 +401,18 @@
     // Example: with no history and no marked next dot, w = 0. The dot then gets 239, or 232 when
     // the low 24 bits are not all ones.
     LONG w = ((hLeft + hRight / 2 + (fNextMarked ? 32 : 0)) >> 2) + hCentre;
-    BYTE *pbHistory = pState + PANEL_STATE_HISTORY + x + 1;
     if (fMarked) {
       LONG lLevel = 239 - w / 4 - ((pMask[x] & 0x00FFFFFF) == 0x00FFFFFF ? 0 : 7);
       pDots[x] = static_cast<BYTE>(lLevel);
-      *pbHistory = static_cast<BYTE>(hCentre / 2 + 32);
       fBlank = FALSE;
     } else {
       pDots[x] = w < 24 ? 16 : 0;
-      *pbHistory = static_cast<BYTE>(hCentre / 2);
     }
-  }
+    HtPushInhibitDot(pState, x, fMarked);
+  }
+  // The dots past the end age as unmarked ones: the last dot of the next line reads the first of
+  // them as its right neighbour.
+  for (LONG x = cFit; x < HT_LINE_DOTS; x++) HtPushInhibitDot(pState, x, FALSE);
   *pfBlank = fBlank;
   return TRUE;
 }
